Each box scanned in the pallet window throws away the whole box list and builds it again, though usually one row is new. Each button action does the same to the pallet list, which can hold over 500 rows. This is wasted work on the window's busiest path.

Keep the rows that are still there, and touch just what differs. Rows, cells, order, the restored pallet selection and the database reads must stay as they are. Two differences are acceptable: a list may keep its scroll position, and the previous boxes may stay shown if reading the boxes fails.

The path that matters most here is the scan. After a scan, `show_current` reads one pallet again, writes its row and calls `show_boxes`. That function starts with `box_list->clear()` and then makes a new item for every box on the pallet. The cost of showing one more box therefore grows with the number of boxes already packed, and scans come one after another.

`refresh` has the same shape on a larger list. It calls `pallet_list->clear()` and adds a fresh item for every pallet that `list_pallets` returns, which is every open pallet plus up to 500 others. Creating a pallet or closing one changes very few of those rows, yet all of them are destroyed and made again, and each is added with its own `addTopLevelItem` call.

Take a pallet with 60 boxes that receives its 61st. Under the present lines, 60 items are deleted and 61 are created, each with four cells that `row_item` also aligns one by one. Under the new lines, the 60 tokens are recognised, their cells compare equal, and a single item is created. It goes wherever `pallet_box_rows` places the new box, whether that is first, last or in the middle.

Both lists already have a natural key in their first cell: the pallet's number in one and the box's token in the other. So one file-local function, `show_rows`, can serve both. It takes the wanted rows in order and drops the shown rows whose key is no longer wanted. It then walks the positions from the top, and at each one it keeps, moves or inserts a row. When the shown rows run out, whatever remains is new and is added in one `addTopLevelItems` call, so the first fill of a window is also a single insertion.

A simpler scheme would rewrite rows by position, putting the first wanted row into the first item and so on. It fits badly, because a new pallet is listed ahead of the older ones, so every text below it would shift by one and nearly every cell would be written. Another idea is to append just the box that was scanned. But `add_box` returns only the token, and another computer may have added or removed boxes on the same pallet. Reading the boxes again and comparing keeps the list correct in that case.

For a kept row I call `setText` on every cell without comparing first. `QTreeWidgetItem` ignores a value equal to the one it holds, so only a changed cell causes an update in the view. `show_current` already writes its row this way, so that loop becomes a small helper used by both. The search for a row by its key is shared as well, which replaces the hand-written loop over the user data in `show_current`. The number in column 0 is the same value as the one stored there, so the row found is the same.

Selection is the trap. `clear()` resets the model and leaves nothing selected or current, and `refresh` then selects the right row by number. If rows are taken out one at a time while one of them is current, a view in single selection mode moves the current row and the selection to a neighbour. `setSelected(true)` on the right row does not deselect that neighbour, so the first selected row could be the wrong one. `reprint_label` works from the selected row, so that would matter a great deal. `show_rows` therefore clears the selection model before it touches any row, which puts the list in the same state as `clear()` does.

The `QSignalBlocker` in `refresh` stays where it is, ahead of all this. Clearing the selection model would otherwise raise `itemSelectionChanged` and run `select_row` in the middle of the update. The selection is still read before anything changes and still restored by pallet number afterwards.

Closing a pallet shows why moves are needed. Suppose the list shows open pallets 9, 8 and 7 followed by closed pallets 6 and 5, and pallet 8 is closed. If closed pallets are listed by number, the wanted order is 9, 7, 8, 6, 5. Today five items are deleted and five are made. With the new lines, 9 stays at position 0, 7 is found at position 2 and moved to position 1, and 8 is then already at position 2, where its changed cells are written. No item is created.

That same row carries a flag in column 1's user data that says whether the pallet is open. A fresh item always had it set from the current state, but a kept item remembers the old value. So `refresh` still sets both user data values on every row after `show_rows` has run, and takes the items by position because the list now matches `pallets` one for one. Without that, a pallet closed a moment ago could still be selected as the current one.

Searching could turn quadratic if every new key were looked for through the rest of the list. `show_rows` remembers which keys survived the removal step and searches only for those. When a search does run, it starts at the position being filled, so an unchanged row is found at once. Changing to another pallet removes all the old boxes first, and the new ones then go in together. A key that appeared twice would still come out right, since surplus rows past the wanted count are dropped before the remainder is added.

One difference follows from the order of work in `show_boxes`. At present the list is emptied before `pallet_box_rows` runs, so a failed read leaves an empty list beside the old summary. The new lines collect the rows first and touch the list afterwards, so a failed read leaves the earlier boxes, the current line and the summary as they were, all belonging together. The views also probably keep their scroll position now, since the model is no longer reset. I accept both, because avoiding them would mean emptying the list again.

The database work is not reduced. A scan still reads the pallet and its boxes, and `refresh` still makes the same queries, because those reads are how changes from other computers arrive. The saving is in creating, deleting and laying out items. I have not measured it, but it grows with the length of the lists while the real change stays at one or two rows. The box count in the summary now comes from the number of collected rows, which is the same number as the separate counter gave.

A test should hold the item pointers of a few rows, scan another box, and check that the earlier boxes still have the same items while the new one stands in the order that `pallet_box_rows` gives. It should do the same for the pallet list across `refresh` and across a close, comparing the order with `list_pallets`. It should also select a closed pallet, make a new one, and check that exactly one row is selected and that it is still the same pallet. Finally, selecting a pallet that was just closed must not make it current.

@@ -5,7 +5,8 @@
  * longer listed as open. Buttons run their shipping action through act, which shows a refusal and
  * then reads everything again; a scan reads only the current pallet again, through show_current.
  * Closing or reprinting writes a label and, when the label settings ask for printing, starts a
- * PalletLabelPrint whose outcome print_line reports.
+ * PalletLabelPrint whose outcome print_line reports. Both lists are filled through show_rows,
+ * which keeps the rows that are still wanted instead of building every row again.
  */
 #include "admin/shipping/pallets_window.h"
 
@@ -20,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,54 @@
 const char* const PALLET_HEADINGS[] = {"col_pallet_number", "col_sscc",      "col_batch",    "col_boxes",
                                        "col_net_kg",        "col_closed_at", "col_shipment", "col_state"};
 const char* const BOX_HEADINGS[] = {"col_token", "col_batch", "col_net_kg", "col_packed"};
+
+// The position, from `start` on, of the row whose first cell reads `key`; -1 when there is none.
+int row_of(const QTreeWidget* list, const QString& key, int start = 0) {
+    for (int row = start; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(0) == key) return row;
+    return -1;
+}
+
+// The item ignores a text equal to the one it holds, so only changed cells reach the view.
+void set_cells(QTreeWidgetItem* item, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column) item->setText(column, cells[column]);
+}
+
+// Makes the list show `rows` in their order, with nothing selected. A row is known by its first
+// cell, the pallet's number or the box's token: one that is still wanted keeps its item, and
+// items are made only for new rows.
+void show_rows(QTreeWidget* list, const QList<QStringList>& rows) {
+    // Cleared first: the view may select a neighbour when the current row is taken out.
+    list->selectionModel()->clear();
+    QSet<QString> wanted;
+    for (const QStringList& cells : rows) wanted.insert(cells.front());
+    QSet<QString> kept;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QString key = list->topLevelItem(row)->text(0);
+        if (wanted.contains(key))
+            kept.insert(key);
+        else
+            delete list->takeTopLevelItem(row);
+    }
+    const int total = static_cast<int>(rows.size());
+    int row = 0;
+    for (; row < total && row < list->topLevelItemCount(); ++row) {
+        const QStringList& cells = rows[row];
+        // Only a kept key is searched for; an unmoved row is found at once.
+        const int found = kept.contains(cells.front()) ? row_of(list, cells.front(), row) : -1;
+        if (found < 0) {
+            list->insertTopLevelItem(row, shipping::row_item(cells));
+            continue;
+        }
+        if (found > row) list->insertTopLevelItem(row, list->takeTopLevelItem(found));
+        set_cells(list->topLevelItem(row), cells);
+    }
+    // Left over only when a key stood in the list more than once.
+    while (list->topLevelItemCount() > total) delete list->takeTopLevelItem(total);
+    QList<QTreeWidgetItem*> added;
+    for (; row < total; ++row) added.push_back(shipping::row_item(rows[row]));
+    list->addTopLevelItems(added);
+}
 
 }  // namespace
 
@@ -157,17 +208,20 @@
     const auto pallets = shipping::list_pallets(connection);
     const auto selected = selected_pallet();
     bool current_open = false;
-    // The selection was read before the clear and is restored by pallet number; blocking
-    // itemSelectionChanged keeps select_row from running while rows vanish and are reselected.
+    // show_rows drops the selection, which was read before and is restored by pallet number;
+    // blocking itemSelectionChanged keeps select_row from running meanwhile.
     const QSignalBlocker blocker(pallet_list);
-    pallet_list->clear();
+    QList<QStringList> rows;
+    for (const auto& pallet : pallets) rows.push_back(cells_of(pallet));
+    show_rows(pallet_list, rows);
+    int row = 0;
     for (const auto& pallet : pallets) {
         const bool open = pallet.state == shipping::PalletState::open;
         current_open = current_open || (open && current_ == pallet.id);
-        auto* item = shipping::row_item(cells_of(pallet));
+        // Set on kept rows too: the pallet may have been closed since the last read.
+        auto* item = pallet_list->topLevelItem(row++);
         item->setData(0, Qt::UserRole, pallet.id);
         item->setData(1, Qt::UserRole, open);
-        pallet_list->addTopLevelItem(item);
         if (selected == pallet.id) item->setSelected(true);
     }
     // The current pallet is dropped when it is closed, despatched or missing from the list, so
@@ -196,41 +250,38 @@
     // Reads only the current pallet, without the deleted-box check that list_pallets does, and
     // then looks for its row in the list.
     const auto pallet = current_ ? shipping::pallet_by_id(db::mysqlcon(), *current_) : std::nullopt;
-    QTreeWidgetItem* item = nullptr;
-    for (int row = 0; pallet && !item && row < pallet_list->topLevelItemCount(); ++row)
-        if (pallet_list->topLevelItem(row)->data(0, Qt::UserRole).toLongLong() == pallet->id)
-            item = pallet_list->topLevelItem(row);
+    const int row = pallet ? row_of(pallet_list, QString::number(pallet->id)) : -1;
     // Closed or gone meanwhile, from another computer: the whole list is read again.
-    if (!item || pallet->state != shipping::PalletState::open) {
+    if (row < 0 || pallet->state != shipping::PalletState::open) {
         refresh();
         return;
     }
-    const QStringList cells = cells_of(*pallet);
-    for (int column = 0; column < cells.size(); ++column) item->setText(column, cells[column]);
+    set_cells(pallet_list->topLevelItem(row), cells_of(*pallet));
     show_boxes();
 }
 
-// Rebuilds the current pallet's box list and sums it; with no current pallet the list stays empty
-// and the summary shows 0 boxes.
+// Reads the current pallet's boxes, brings the box list up to date and sums it; with no current
+// pallet the list is emptied and the summary shows 0 boxes. The list is touched only after the
+// read, so a failed read leaves the boxes shown before.
 void PalletsWindow::show_boxes() {
     auto& connection = db::mysqlcon();
-    box_list->clear();
+    QList<QStringList> rows;
     long long grams = 0;
-    int count = 0;
     if (current_) {
         for (const auto& box : shipping::pallet_box_rows(connection, *current_)) {
-            box_list->addTopLevelItem(shipping::row_item({QString::fromStdString(box.token), QString::fromStdString(box.batch),
-                                                QString::fromStdString(box.net_kg), QString::fromStdString(box.packed)}));
+            rows.push_back(QStringList{QString::fromStdString(box.token), QString::fromStdString(box.batch),
+                                       QString::fromStdString(box.net_kg), QString::fromStdString(box.packed)});
             // A weight text that gs1::net_grams cannot read adds nothing to the sum, though the
             // box is still counted.
             grams += gs1::net_grams(box.net_kg).value_or(0);
-            ++count;
         }
         current_line->setText(text("current_pallet").arg(*current_));
     } else {
         current_line->setText(text("no_current_pallet"));
     }
-    summary_line->setText(text("boxes_summary").arg(count).arg(QString::fromStdString(shipping::kilograms_text(grams))));
+    show_rows(box_list, rows);
+    summary_line->setText(
+        text("boxes_summary").arg(rows.size()).arg(QString::fromStdString(shipping::kilograms_text(grams))));
 }
 
 void PalletsWindow::new_pallet() {
